ExportMap is meant to raise TError when an export fails, but it only handles failures that are already a TError. When a step runs out of memory, std::bad_alloc goes straight to the caller. The user is not told which file failed, and if a write to the device had failed before that, the system's reason is lost.

An export that stops on an exception of another type should also end in a TError. It should name the file and say what happened, or give the device's reason when a write failed. Failures that are a TError today must keep their present texts.

The write step of ExportMap runs inside a try block whose single handler is `catch (const TError& error)`. That handler does two useful things. It lets the file raise its own failure when a write to the device went wrong, and otherwise it puts "The file %1 could not be written." with the native path in front of the error's message. An exception of any other type gets neither treatment.

The realistic other type is std::bad_alloc. Building wall geometry, scaling tile pictures and filling rows for a large picture all allocate, and Qt and the standard containers can throw when memory runs out. The declaration of ExportMap promises a TError on failure, so a caller that trusts this and catches only TError has no handler for std::bad_alloc. A caller with a broader handler still gets no file name.

The same gap hides a second loss. If the device has already refused a write and the code above it then fails with something that is not a TError, `file.Failed()` is true but nobody asks it. The system's reason, for example a full disk, is the message the user needs, and it disappears behind a less relevant exception.

For the write step I widen the existing handler to `catch (...)` and leave its order alone: first `file.Failed()` and `RaiseFailure()`, then the wrapped message. The text no longer comes from a named `error` object, so I take it from CurrentExceptionText. That function is declared beside TError for exactly this use: it gives a TError's own message, a plain sentence for a lack of memory, the decoded what() of another standard exception, and a fixed text for anything else. One handler therefore serves all the types, and I do not need a separate clause for std::bad_alloc.

The write step is not the only place that can run out of memory. The VTT geometry is built before the file exists, and the write-aside file and the renderer are constructed before the try block begins. Stretching the inner try over all of that does not work well, because its handler needs `file`, which must be declared outside the try. It would also put the "could not be written" prefix in front of TErrors that pass through bare today, such as a refused target or bad options.

So I move the present body into a local function, RunExport, and make ExportMap a thin shell around it. The shell has two handlers. `catch (const TError&)` rethrows with a plain `throw;`, so the option messages, the file's own errors and the already wrapped ones keep their text and their dynamic type. `catch (...)` turns the rest into a TError with the same wording as the write step. Both handlers build that wording through one small helper, ExportFailure, so the sentence stays in one place.

Take an export to maps/cave.png that runs out of memory while rows are being written, with no failed write on the device. Under the present lines the TError clause does not match and std::bad_alloc leaves ExportMap. Under the new lines the write handler sees that `file.Failed()` is false and throws a TError reading "The file maps/cave.png could not be written." followed by the plain sentence about memory. The shell then rethrows it unchanged, so the prefix appears once and not twice.

Now take the same path with a writer that raises a TError saying "The picture is too wide." Today the result is "The file maps/cave.png could not be written. The picture is too wide." Under the new code CurrentExceptionText returns that same message, the literal and its two arguments are the same, and so the text is identical. If the device had failed first, RaiseFailure still wins in both versions.

Cleanup needs no extra work. The write-aside file is a local object of RunExport, and its destructor removes the temporary file when there was no commit. By the time the shell's `catch (...)` runs, unwinding has already destroyed it, so the target is untouched and nothing is left beside it. I say so in the comment on the file, because the split into two functions now relies on it. A cancel is not an exception at all and still returns a result with Cancelled set.

One limit remains. Building a QString for the message allocates a little memory itself, so when even a few dozen bytes are unavailable, a second std::bad_alloc can escape from the handler. I accept that. In practice the allocation that fails is a large one, and unwinding has usually freed much of what the export held before the text is put together.

Callers do not have to change. The desktop command and the command-line tool call ExportMap with the same arguments, and the default for `progress` sits on the declaration, which stays as it is. RunExport lives in an unnamed namespace, so nothing outside can come to depend on it. Any caller with a clause for std::bad_alloc around this call would now receive a TError instead, which is what the declaration told it to expect.

A test can pin this down without exhausting memory. A TExportProgress whose Advance throws std::bad_alloc should make ExportMap raise a TError whose message contains the native path, and a file already at the target should keep its bytes. Bands are probably reported from inside the write step, so this reaches the inner handler. A second case should check that refused options, such as no chosen layer, still raise their bare text without the file prefix, since that is where the shell's rethrow matters.

@@ -3,7 +3,8 @@
  * limits and runs an export. ExportMap validates first and builds the VTT geometry when needed. It
  * then drives either WriteVtt or WriteBands with a band writer chosen by format. All output goes
  * into a write-aside file that is committed only when the write ran to the end, and discarded on a
- * cancel.
+ * cancel. A failed export leaves ExportMap as a TError: one raised by a step keeps its text, and an
+ * exception of another type, such as a lack of memory, is turned into one that names the file.
  */
 #include "MapExport.h"
 
@@ -35,6 +36,14 @@
                                         {"jpg", TExportFormat::Jpeg},
                                         {"jpeg", TExportFormat::Jpeg},
                                         {"dd2vtt", TExportFormat::UniversalVtt}};
+
+// The error for an export stopped by the exception being handled: the file's native path, then the
+// text of that exception (a TError's own message, a plain sentence for a lack of memory). To be
+// called inside a handler only.
+TError ExportFailure(const QString& path) {
+  return TError(QStringLiteral("The file %1 could not be written. %2")
+                    .arg(QDir::toNativeSeparators(path), CurrentExceptionText()));
+}
 
 }  // namespace
 
@@ -104,7 +113,11 @@
                      .arg(size.Height));
 }
 
-TExportResult ExportMap(const TTileMap& map, const TTilesetList* tilesets,
+namespace {
+
+// The steps of an export, from the check of the options to the commit. Exceptions of the write step
+// leave as TError; those of the other steps leave as they were raised, and ExportMap sees to them.
+TExportResult RunExport(const TTileMap& map, const TTilesetList* tilesets,
                         const TExportOptions& options, const QString& path,
                         TExportProgress* progress) {
   // Checked before anything is made, so bad options leave no file behind.
@@ -118,7 +131,9 @@
   }
 
   // Written beside the target and renamed over it only when complete, so a
-  // failure or a cancel leaves an existing file as it was.
+  // failure or a cancel leaves an existing file as it was. Leaving this function
+  // by an exception of any type removes the temporary file, so it is gone before
+  // ExportMap's handlers run.
   TWriteAsideFile file(path);
 
   // The renderer keeps its own scaled pictures; the map (perhaps open in the
@@ -145,12 +160,12 @@
       }
       complete = WriteBands(renderer, *writer, progress);
     }
-  } catch (const TError& error) {
-    // A failed write is the file's to report, with the system's reason.
+  } catch (...) {
+    // A failed write is the file's to report, with the system's reason, whatever type of exception
+    // ended the export after it.
     if (file.Failed()) file.RaiseFailure();
-    // Other failures carry the writer's message after the file's native path.
-    throw TError(QStringLiteral("The file %1 could not be written. %2")
-                     .arg(QDir::toNativeSeparators(path), error.Message()));
+    // Other failures carry their own message after the file's native path.
+    throw ExportFailure(path);
   }
   if (!complete) {
     // A cancel is not an error: the partial file is dropped and the result says so.
@@ -161,3 +176,20 @@
   file.Commit();
   return result;
 }
+
+}  // namespace
+
+TExportResult ExportMap(const TTileMap& map, const TTilesetList* tilesets,
+                        const TExportOptions& options, const QString& path,
+                        TExportProgress* progress) {
+  try {
+    return RunExport(map, tilesets, options, path, progress);
+  } catch (const TError&) {
+    // Phrased for the user already: refused options, the file's own errors, a failed write step.
+    throw;
+  } catch (...) {
+    // Anything else, mostly a lack of memory while the geometry or the renderer is made. Callers
+    // are promised a TError.
+    throw ExportFailure(path);
+  }
+}
